The glyph render tests draw a display list through one fixed view, the world square from 0 to 100 at two pixels per unit. Placed glyphs are therefore never checked close up or cut by the edge of the view, although a list is kept precisely so that zoom and pan can redraw it. Let the tests choose which part of the world they look at. Then check placed outlines close up and half out of view, tiny letters after zooming in, corner labels of the large label drawing, and SHX strokes at a closer zoom. Existing checks must stay as strict.

The `draw` helper puts a list on a 200 x 200 bitmap and calls `setView` with the target at (50, 50) and a field of 100 by 100. Every picture it makes therefore has two pixels per world unit and shows the same square. A test can choose what goes into the list, but not where the camera stands.

This matters because a `kGlyph` primitive is not stored as world points of its outline. It holds a reference to a shared glyph and three placement points, and the renderer has to map the outline for each view. Such a mapping can be right at one scale and wrong at another, or wrong once the glyph crosses the border of the bitmap. The present comparison of `placed` and `joined` against `rings` would miss both kinds of fault.

The simplest remedy is to let `draw` take the window as an optional second argument. I add a small struct, `WorldWindow`, with a centre and a side length whose defaults are 50, 50 and 100. A call with the list alone then gives `setView` the same numbers as today, so the existing pixel rectangles, such as the one starting at column 78 and row 98, keep their meaning.

I could use `Rig::render` instead, since it already accepts an origin and a scale. However, it renders a database through a layout helper, whereas these tests build lists by hand or with a `GsVectorizer` and need to draw exactly those lists. Scaling the glyphs themselves rather than the view would not do either, because that changes the primitive and no longer shows that one unchanged list can be redrawn closer.

With a movable window, literal pixel positions become hard to read. `WorldWindow` therefore also converts a world x to a column, a world y to a row, and a world box to a `QRect`. Rows run from the top down, so the row is counted back from the last one. The bitmap side becomes the constant `kSide`, shared by `onSize` and these conversions, so that the two cannot drift apart.

For the outline comparison I keep the old view and add two more. The first is centred on the middle of the ring extents with a side of 15, which gives about 13.3 pixels per unit. The upright B has a height axis of 60 units, so the view cuts it on every side. The second keeps the old scale but moves the centre 50 units to the right of the middle of the extents, so the left border of the bitmap passes through the middle of the glyph.

The limits stay the same in all three views: more than 500 inked pixels, and at most one fiftieth of them different. I prefer this to a looser limit for the new views, because a close-up has more ink in proportion to its edges and should find the limit easier. The middle of a B is crossed by its bar, so the close-up should have plenty of ink to compare. A trace names the view, so a failure says which one it was.

The tiny H letters show the gain most clearly. Their axes are 0.5 units long, so in the default view a letter is about one pixel high, and the test can ask only for some ink near the text and none elsewhere. If the renderer went on drawing the simplified trace after a zoom, these checks would still pass.

With a window centred at (40.25, 50.25) and a side of 0.6, the scale is about 333 pixels per unit and the same H is about 167 pixels high. The window ends at x = 40.55, before the second letter's origin at 40.6, so only the first letter is in it. A row a quarter of the way up should cross two separate stems, and so should a row at three quarters. Somewhere between the baseline and the top, the bar should join the stems into a single stretch of ink.

I count stretches of ink along a row, with a helper named `runsInRow`, instead of naming exact columns. The side bearing and stem width belong to the installed font, and I do not want the test to depend on them. Two stems and a bar follow from the letter H itself, and counting the joined rows avoids assuming the exact height of the bar.

The large label drawing is judged by its glyph count, its memory and the top of its extents. The comment says that every text is there, but extents only show that something reaches the last row. I draw the labels at indices 0, 19, 380 and 399, which are the corners of the grid. Index 399 lies at (760, 190), far outside the default square. Its window is centred at (775, 195) with a side of 30, so it shows x from 760 to 790 and y from 180 to 210.

Each corner label must leave more than 100 inked pixels in the box from its baseline to 5 units above it. The strip between 7 and 9 units above the baseline must stay empty, because the next row starts at 10 and these labels have no descenders. I draw four labels and not the whole set, since the corners catch a wrong column or row offset and the test stays short.

For the SHX letters, the present checks look at one pixel per unit with a neighbour allowed on each side. I draw the same list with a side of 25, that is eight pixels per unit, and look for the stem and the foot in slightly widened versions of the areas that those checks cover. The point inside the corner must stay clear. I also limit the stem to four inked pixels per row on average, because a stroke should remain a line at a closer zoom and not become a filled bar. A view left at its default lineweight scale draws lines one pixel wide, so there is room for antialiasing.

These additions need no new library and no change outside the tests. The font-dependent ones sit behind the skips for a missing NanumGothic that probably already guard those tests. What remains to be confirmed is that the glyph fill and the ring fill agree as closely in the two added views as they do in the old one, and running the tests on a machine with the font will settle that.

@@ -28,16 +28,44 @@
   return a;
 }
 
-// The list drawn on a 200 x 200 bitmap showing the world square [0, 100] x [0, 100].
-QImage draw(GsDisplayListPtr list) {
+constexpr int kSide = 200;  // pixels along each side of the bitmaps draw() makes
+
+// The world square a bitmap shows, by its centre and side, and where world places fall on it.
+struct WorldWindow {
+  double cx = 50, cy = 50, size = 100;
+
+  double ppu() const { return kSide / size; }
+  int colOf(double x) const { return int(std::floor((x - cx + size / 2) * ppu())); }
+  // Pictures run top-down.
+  int rowOf(double y) const { return kSide - 1 - int(std::floor((y - cy + size / 2) * ppu())); }
+  QRect box(double x0, double y0, double x1, double y1) const {
+    return QRect(QPoint(colOf(x0), rowOf(y1)), QPoint(colOf(x1), rowOf(y0)));
+  }
+};
+
+// Separate stretches of ink along one row of a picture.
+int runsInRow(const QImage& img, int y) {
+  int runs = 0;
+  bool before = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool now = inkAt(img, x, y, kBlack);
+    runs += now && !before;
+    before = now;
+  }
+  return runs;
+}
+
+// The list drawn on a kSide x kSide bitmap showing a world square, [0, 100] x [0, 100] by default.
+QImage draw(GsDisplayListPtr list, const WorldWindow& window = {}) {
   OdGsDevicePtr dev = OdSmartPtr<OdGsBitmapDevice>::createObject();
   dev->setBackgroundColor(ODRGB(0, 0, 0));
   dev->setLogicalPalette(odcmAcadDarkPalette(), 256);
-  dev->onSize(OdGsDCRect(0, 200, 200, 0));
+  dev->onSize(OdGsDCRect(0, kSide, kSide, 0));
   OdGsViewPtr view = dev->createView();
   dev->addView(view);
   view->setContents({list});
-  view->setView(OdGePoint3d(50, 50, 1), OdGePoint3d(50, 50, 0), OdGeVector3d(0, 1, 0), 100, 100);
+  view->setView(OdGePoint3d(window.cx, window.cy, 1), OdGePoint3d(window.cx, window.cy, 0), OdGeVector3d(0, 1, 0),
+                window.size, window.size);
   dev->update();
   return dev->frame().convertToFormat(QImage::Format_ARGB32);
 }
@@ -59,7 +87,8 @@
 }  // namespace
 
 // A placed glyph fills the same pixels as its outline copied into world rings, upright, rotated
-// and slanted, with its holes left open, also after lists are joined.
+// and slanted, with its holes left open, also after lists are joined, seen whole, from close up
+// and cut by the edge of the view.
 TEST(GlyphRender, PlacedGlyphFillsWhereItsOutlineDid) {
   TextFontPtr font = nanum();
   if (!font) GTEST_SKIP() << "NanumGothic not installed";
@@ -90,11 +119,24 @@
     joined->append(*other);
     joined->append(*placed);
 
-    const QImage want = draw(rings);
-    for (const QImage& got : {draw(placed), draw(joined)}) {
-      Diff d = compare(want, got);
-      EXPECT_GT(d.ink, 500);
-      EXPECT_LE(d.differ, d.ink / 50) << "of " << d.ink << " inked pixels";
+    const OdGePoint3d mid = rings->extents().center();
+    struct Look {
+      const char* name;
+      WorldWindow window;
+    };
+    const Look looks[] = {
+        {"whole", WorldWindow{}},
+        {"close up, cut on every side", WorldWindow{mid.x, mid.y, 15}},
+        {"half out of view", WorldWindow{mid.x + 50, 50, 100}},
+    };
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      const QImage want = draw(rings, look.window);
+      for (const QImage& got : {draw(placed, look.window), draw(joined, look.window)}) {
+        Diff d = compare(want, got);
+        EXPECT_GT(d.ink, 500);
+        EXPECT_LE(d.differ, d.ink / 50) << "of " << d.ink << " inked pixels";
+      }
     }
     // The extents are the glyph's box under its transform: around the outline's own box.
     const OdGeExtents3d& pe = placed->extents();
@@ -118,6 +160,16 @@
   const QImage img = draw(list);
   EXPECT_GT(inkIn(img, QRect(78, 98, 10, 4)), 0);
   EXPECT_EQ(inkIn(img, QRect(0, 0, 200, 96)) + inkIn(img, QRect(0, 104, 200, 96)), 0);
+
+  // Zoomed in, the same list shows the letter itself: the first H stands on two stems, below and
+  // above the bar that joins them.
+  const WorldWindow closer{40.25, 50.25, 0.6};
+  const QImage letter = draw(list, closer);
+  EXPECT_EQ(runsInRow(letter, closer.rowOf(50.125)), 2);
+  EXPECT_EQ(runsInRow(letter, closer.rowOf(50.375)), 2);
+  int joinedRows = 0;
+  for (int y = closer.rowOf(50.375); y <= closer.rowOf(50.125); ++y) joinedRows += runsInRow(letter, y) == 1;
+  EXPECT_GT(joinedRows, 0);
 }
 
 // Many texts in one TrueType face share their glyph outlines: the list grows by a few placed
@@ -145,6 +197,16 @@
   EXPECT_LT(list->memoryBytes() / kTexts, 3072u);
   // Every text is there: the extents reach the last row of labels.
   EXPECT_GT(list->extents().maxPoint().y, 19 * 10 + 3);
+  // The labels at the corners of the grid, seen close up: ink on each one's own line, none in the
+  // gap below the next row.
+  for (int i : {0, 19, 380, 399}) {
+    SCOPED_TRACE(i);
+    const double x = i % 20 * 40, y = i / 20 * 10;
+    const WorldWindow window{x + 15, y + 5, 30};
+    const QImage img = draw(list, window);
+    EXPECT_GT(inkIn(img, window.box(x, y, x + 30, y + 5)), 100);
+    EXPECT_EQ(inkIn(img, window.box(x, y + 7, x + 30, y + 9)), 0);
+  }
 }
 
 // Stroked (SHX) characters are placed the same way: one primitive per character over one shared
@@ -170,4 +232,13 @@
   EXPECT_TRUE(ink(img, col(10, 0, 1), row(img, 85, 0, 1)));   // stem of the top row's first L
   EXPECT_TRUE(ink(img, col(20, 0, 1), row(img, 70, 0, 1)));   // its foot
   EXPECT_FALSE(ink(img, col(17, 0, 1), row(img, 80, 0, 1)));  // inside its corner
-}
+
+  // The same L at eight pixels per unit: its strokes are still thin lines in the same places.
+  const WorldWindow closer{15, 80, 25};
+  const QImage closeUp = draw(list, closer);
+  const QRect stem = closer.box(8, 84, 13, 87);
+  EXPECT_GT(inkIn(closeUp, stem), 0);
+  EXPECT_LE(inkIn(closeUp, stem), 4 * stem.height());
+  EXPECT_GT(inkIn(closeUp, closer.box(18, 68.5, 23, 72.5)), 0);      // its foot
+  EXPECT_EQ(inkIn(closeUp, closer.box(16.5, 79.5, 18.5, 81.5)), 0);  // inside its corner
+}
